The story's cart list can drift from the carts on the pad. When a slot is empty or holds a pause, clearing a slot leaves its old cart in the story, and a cart standing after such a slot can be entered twice, which also falsifies the audio length. The list should hold exactly the pad's carts in slot order, and entries that already match should stay untouched and raise no change. Remove on the slot's menu should also take out the cart it was opened on, even if the slots moved meanwhile, and do nothing if that cart is gone.

The fault starts in ctlPad_ItemsChanged, which treats a slot number of the pad and a position in the story's list as the same thing. It walks i from 1 to ctlPad->ItemCount() and either adds ctlPad->Item(i) or replaces entry i with it. That only works while each slot holds a cart. The pad also allows empty slots and "<PAUSE>" entries, and for both of them Item returns null.

Neither list call does anything useful with a null item. HDItemList::Add and HDItemList::Replace both return false for it and leave the list as it is, and the loop ignores that result. A slot without a cart therefore leaves whatever stood at that position, or shifts the carts after it against their slot numbers. The closing while loop cannot repair this, because it trims the list to the number of slots, not to the number of carts.

Take a story with carts A, B and C, and clear the second slot so that the pad reads A, empty, C. Under the present lines, entry 1 is replaced by A, Replace(2, null) is refused so B stays, and entry 3 is replaced by C. The count is 3 and the list has 3 entries, so nothing is trimmed. The story still holds A, B, C although B is no longer on the pad.

The second example goes wrong in the other direction. The story holds A and the pad reads pause, A. At i = 1 the replacement with null is refused and A stays. At i = 2 the list has one entry, which is fewer than 2, so A is added again. The story now holds A twice, and the "audiolength" panel, which is set from carts->AudioLength() just afterwards, counts the cart twice.

The right source for the list is the sequence of carts on the pad, not its slots. I collect the non-null items in slot order first and then make the list equal to that sequence. In the first example the sequence is A, C, and in the second it is A alone. The slot count no longer takes part in the comparison, so gaps at the start, in the middle or at the end of the pad need no separate treatment.

The simplest way to apply the sequence is to clear the list and fill it again, but I do not want that. The list announces Changed after each change so that the story can mark itself edited, and a refill would announce changes even where a pause was merely appended. It would also discard the play count and the key that HDItemList keeps for an entry. Running the present replace loop over the filtered sequence is correct in content, but it still writes to each position, including those that already hold the right item.

So I compare the two sequences from both ends by HDReference. The matching head and the matching tail mark the stretch that differs, and surplus entries are removed or missing ones inserted right there. With A, B, C in the story and A, C on the pad, the head is 1 and the tail is 1, so one entry is removed at position 2 and C moves up as the entry it already is. This costs a few more lines than a plain loop, but taking out one cart becomes one removal instead of a rewrite of everything behind it.

The tail has to be limited by what the head has already claimed, otherwise repeated carts would be counted from both sides. If the story holds A, A and the pad holds a single A, the head takes 1, the shorter length leaves 0 for the tail, and one entry is removed at position 2. The same limit ensures that the removals, which number had minus wanted, never reach into the matching tail. Insertion needs no separate append case, because Add appends when the given position lies past the last entry.

Equal references do not guarantee equal objects, since the pad may hold a freshly read item for the same cart with a new title or length. After the lengths agree, a final pass therefore compares the item pointers and calls Replace where they differ. This keeps the present behaviour that the story ends up with the pad's own items, and such a replacement still raises Changed. A position that already holds the same object is skipped and raises nothing. Whether Replace keeps an entry's play count and key is something I still have to check, but aligning the entries first is no worse in either case.

The skipped notice is a visible difference. Today an ItemsChanged that only adds a pause still runs Replace over the carts, so Changed is raised although the carts are the same. With the new lines, a pad whose items are the objects already in the story raises no Changed at all. A real insertion, removal or exchange still raises it, so the story can still notice actual edits.

The same confusion of slot and cart exists in the menu handler. ctlPad_HDItemMouseUp fetches the item before popUpOptions runs, and the existing comment already says that the menu runs its own loop. The pad's slots can change in that loop as well, probably when the window refills the pad or a recording finishes. Edit and Play act on the item that was fetched, whereas Remove calls RemoveItem(Index) with the old slot number and would then take out whatever cart has moved there.

For Remove I look the cart up again by its reference once the menu has closed. The original slot comes first, so that with the same cart in two slots, the one that was clicked is removed as long as it still holds that cart. If it does not, the first slot holding the cart is used. If no slot holds it, the handler writes a trace line and removes nothing. Comparing item pointers here would fail after the pad has read its carts afresh, so the reference is the better key.

The code after the synchronisation can stay as it is. ShowFirstCart takes the list's first entry, which becomes the first cart on the pad even when slot 1 is empty or a pause. The audio length and UpdateTotalLength then work on a list without stale or doubled carts. The member functions keep their signatures, and the three helpers fit in the unnamed namespace, because they need only the pad, the list and a cart number.

Tests should clear the middle slot of three and expect the two remaining carts in order, and put a pause before a single cart and expect one entry and the length of one cart. A further case should call ctlPad_ItemsChanged twice on a pad with a gap and expect the second call to raise no Changed. Replacing a middle cart and inserting one before the last should check the order. For the menu, a test can take out an earlier slot while the menu is open, choose Remove, and expect the cart that was clicked to be gone and its neighbour to remain.

@@ -1,7 +1,9 @@
 // The pad on the Audio tab, which shows all the story's carts: a slot opened
 // in the audio editor, the slot's menu (Edit, Play, Remove) on the main
-// window's options pop-up, and the story's list made equal to the pad after
-// every change of it.
+// window's options pop-up, and the story's list made equal to the carts on
+// the pad after every change of it. An empty slot and a pause are the pad's
+// own: they have no entry in the story's list, so a slot's number and a
+// cart's position in the list may differ.
 #include "frmStory.h"
 
 #include "frmMain/frmMain.h"
@@ -18,18 +20,68 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
+#include <memory>
+
 namespace desk {
 
 namespace {
 
 enum PadChoice : int { pcEdit = 1, pcPlay = 3, pcRemove = 5 };
 
+using CartItems = QList<std::shared_ptr<audiostore::HDItem>>;
+
 void trace(const QString &text)
 {
     qlGeneral::WriteTrace(text, qlGeneral::kTraceEntryLevel);
+}
+
+// The carts on the pad in the order of their slots, without the empty slots
+// and the pauses.
+CartItems cartsOnPad(const controls::uPad &pad)
+{
+    CartItems carts;
+    const int count = pad.ItemCount();
+    for (int i = 1; i <= count; ++i) {
+        if (const auto item = pad.Item(i))
+            carts << item;
+    }
+    return carts;
+}
+
+// Makes the list equal to these carts, changing it only where the two
+// differ: entries are taken out or put in between the carts both have at
+// the start and at the end, so the others stay the entries they are.
+void takeCarts(audiostore::HDItemList &list, const CartItems &carts)
+{
+    const int had = list.Count();
+    const int wanted = int(carts.size());
+    const int shorter = qMin(had, wanted);
+    const auto sameCart = [&](int listPosition, int cartPosition) {
+        return list.Item(listPosition)->HDReference() == carts.at(cartPosition - 1)->HDReference();
+    };
+    int head = 0;
+    while (head < shorter && sameCart(head + 1, head + 1))
+        ++head;
+    // The tail never reaches into the head: a cart may be there twice.
+    int tail = 0;
+    while (tail < shorter - head && sameCart(had - tail, wanted - tail))
+        ++tail;
+
+    for (int surplus = had - wanted; surplus > 0; --surplus)
+        list.Remove(head + 1);
+    // A position past the last entry appends.
+    for (int position = head + 1; list.Count() < wanted; ++position)
+        list.Add(carts.at(position - 1), 1, position);
+
+    // What still differs is another cart, or the same cart read afresh.
+    for (int position = 1; position <= wanted; ++position) {
+        if (list.Item(position) != carts.at(position - 1))
+            list.Replace(position, carts.at(position - 1));
+    }
 }
 
 // Pops up the main window's options menu with these captions ("-" a
@@ -73,6 +125,24 @@
     return chosen;
 }
 
+// The slot the cart stands in now: `index` while that slot still holds it,
+// else the first slot that does; 0 when it is no longer on the pad.
+int slotOfCart(const controls::uPad &pad, int index, const QString &cart)
+{
+    const auto holdsCart = [&](int position) {
+        const auto item = pad.Item(position);
+        return item && item->HDReference() == cart;
+    };
+    if (holdsCart(index))
+        return index;
+    const int count = pad.ItemCount();
+    for (int i = 1; i <= count; ++i) {
+        if (holdsCart(i))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 void frmStory::ctlPad_HDItemActivate(int Index, bool &Cancel)
@@ -108,7 +178,8 @@
         return;
     }
     RunCartHandler("acting on a cart of the pad", [&] {
-        // The menu runs its own loop, in which the window may be closed.
+        // The menu runs its own loop, in which the window may be closed and
+        // the carts may move to other slots.
         const QPointer<frmStory> alive(this);
         const int choice = popUpOptions(*menu, *first,
                                         {QStringLiteral("Edit"), QStringLiteral("-"), QStringLiteral("Play"),
@@ -127,11 +198,17 @@
             if (mclsPlayers)
                 mclsPlayers->PlayHDItem(*item, 0, 0);
             break;
-        case pcRemove:
+        case pcRemove: {
             trace(QStringLiteral("Remove Item"));
+            const int position = slotOfCart(*ctlPad, Index, item->HDReference());
+            if (position == 0) {
+                trace(QStringLiteral("Item no longer on Pad"));
+                break;
+            }
             // The pad reports the change, which takes the cart out of the story.
-            ctlPad->RemoveItem(Index);
-            break;
+            ctlPad->RemoveItem(position);
+            break;
+        }
         default:
             break;
         }
@@ -144,15 +221,7 @@
         return;
     RunCartHandler("taking the pad's carts into the story", [this] {
         audiostore::HDItemList *carts = mclsStory->HDItems();
-        const int count = ctlPad->ItemCount();
-        for (int i = 1; i <= count; ++i) {
-            if (carts->Count() < i)
-                carts->Add(ctlPad->Item(i));
-            else
-                carts->Replace(i, ctlPad->Item(i));
-        }
-        while (carts->Count() > count)
-            carts->Remove(count + 1);
+        takeCarts(*carts, cartsOnPad(*ctlPad));
         // The field stands for the first cart again, without its change
         // rule touching the list.
         const auto first = carts->Count() > 0 ? carts->Item(1) : nullptr;
